A checkpoint that cannot write the index back is tried again every few seconds, and each try prints the same error. On a disk that stays full, the repeats bury everything else on standard error, and nothing says when the writes work again. Print a checkpoint failure when its cause differs from the one last printed, and repeat an unchanged one about every ten minutes. Once the index is written back after more than one failed checkpoint, say so with their number, but not when the history changed under the run. Failures of other write-backs must still always be printed.

Today checkpoint() clears record.due, calls writeback(false, "main: dbzflush") and, when that returns false, sets record.due to one kCheckpointNanos from now. The retry itself is right: the stores stay pending, and a later try can still save them. The trouble is that writeback() prints the cause before it returns false, through perror("main: fdatasync") or common::reportstatus(). So every retry prints, whether or not it has anything new to say.

history::kCheckpointSeconds is 5, so a disk that stays full for an hour can give around 720 copies of one line. Those copies hide the messages an operator needs, such as the one from tellchanged(), which is printed only once. The opposite gap is just as awkward. When a checkpoint succeeds after a series of failures, checkpoint() says nothing, so the operator has to infer the recovery from the silence.

The decision whether to print belongs to checkpoint(), because only checkpoint() retries on a clock. The other callers of writeback() are the final close, the hand-over and the flush in tail.cc. They act on the result once, and their error print is part of what they are promised. I therefore leave the signature and the contract of writeback() as they are, and let checkpoint() reach the same work without the print.

To do that, the body of writeback() becomes writeindex(), which fills a failure record instead of printing. writeback() is then a thin wrapper that calls writeindex() and prints whatever it reports. A quiet flag on writeback() would be shorter, but its declaration lives in the header that other files include. It would also not tell checkpoint() what went wrong, and checkpoint() needs the cause in order to compare it with the previous one.

The failure record holds two members. sync tells whether the sync of the history's lines failed or the index's own write did, and code is the errno of the first or the status of the second. Both members are needed. The codes come from different conventions, a positive errno against a negative status, and the two failures print under different prefixes. Comparing both members means that a failure which moves from one step to the other counts as a new cause.

The errno has to be saved at once when history::cover() fails. With close set, the lines after that point discard and close the index, and those calls may set errno themselves. printfailure() puts the saved number back into errno and then calls perror() with the same "main: fdatasync" text. The message therefore reads exactly as it does now, although it comes after the close instead of before it.

The account of failing checkpoints is a small outage record: the number of tries, the cause last printed and the time of that print. It would sit naturally in recordstate, but that struct is declared in the header, so I keep it in the unnamed namespace. resetrecord() must clear it along with the other members. Several runs can happen in one process, and a second run must not inherit the silence of the first or announce its recovery.

Complete silence after the first print would be wrong as well. A run can last for days, and a single line from the start of the trouble is easily lost. After kRemindNanos, which is 600 seconds, the next failing checkpoint prints its cause again even if it is unchanged. I considered lengthening the retry interval instead, but that would leave more stores at risk in a crash, and kCheckpointSeconds is documented as an upper bound on that interval.

Take three checkpoints that fail in dbz_sync() with -ENOSPC, about five seconds apart, and a fourth that succeeds. The present lines print three identical errors beginning "main: dbzflush: " and then nothing. With the new lines, the first failure prints that error. The second and third match failing.why and fall within the 600 seconds, so they are silent. The fourth prints "main: the index of history is written back again after 3 failed checkpoints" for a config.histfile of "history".

Now let the first checkpoint fail in the sync with EIO, and the next two fail in the index's write with -ENOSPC. The present lines print three errors. The new ones print two: the fdatasync error, and then the dbzflush error, because both sync and code differ from the cause last printed. The third failure is silent. Two causes that alternate would still print every time. I accept that, since each print then reports a real change from the one before.

The recovery line needs some restraint. After a single failed checkpoint every failure has been printed, and today's output has no further line, so recovered() speaks only when failing.tries is above 1. It is called where writeindex() has a status of 0, next to history::written(). That way a successful close or flush from another caller also ends the account, and the next checkpoint does not claim credit for it.

One successful return must not announce a recovery. When record.rec.changed is set, writeindex() discards the pending stores and returns true without having written anything. Saying that the index is written back again would be false there, so that branch clears the account silently. tellchanged() has its own message for this situation, which names the command to run, so the operator is not left without an explanation.

A close that fails also ends the account. writeback() prints that failure in full, and the handle is gone, with its stores forgotten if the sync was what failed. If the run later opens its index again, a message that it is written back after the earlier failures would suggest that those stores had been saved. Clearing failing in writeback() when close is set avoids that, and a later checkpoint failure is then printed as a first one.

A test should make the index's write fail for several checkpoints and count one error, then let it succeed and expect the recovery line with the right number. It should also check that one failure followed by a success adds no line, that a second cause is printed, and that a failing final close prints even after silent checkpoints with the same cause. The ten-minute reminder probably needs a controllable clock, so whether the test setup has one still has to be checked.

@@ -27,12 +27,68 @@
 
 constexpr int64_t kCheckpointNanos = history::kCheckpointSeconds * int64_t{1000000000};
 
+// How long checkpoints that go on failing for the cause last printed stay
+// silent before it is printed again.
+constexpr int64_t kRemindNanos = 600 * int64_t{1000000000};
+
+// What stopped a write-back.
+struct failure {
+	bool sync = false;  // the sync of the history's lines, not the index's write
+	int code = 0;       // the sync's errno, or the status of the index's write
+};
+
+// The checkpoints that failed since the index was last written back.
+struct outage {
+	int tries = 0;     // how many
+	failure why;       // the cause last printed
+	int64_t told = 0;  // when it was printed, on the monotonic clock
+};
+
+outage failing;
+
+// Does the work of writeback() and prints no failure: on false, *why tells
+// what failed.
+bool writeindex(bool close, failure *why);
+
+// Prints what stopped a write-back, the index's own failures with prefix.
+void printfailure(const failure &why, const char *prefix) {
+	if (why.sync) {
+		errno = why.code;
+		perror("main: fdatasync");
+	} else {
+		common::reportstatus(why.code, prefix, "%s", "");
+	}
+}
+
+// The index was written back: ends the account of failed checkpoints, and
+// says so when there was more than one, since repeats go unprinted.
+void recovered() {
+	if (failing.tries > 1)
+		fprintf(stderr,
+		        "main: the index of %s is written back again after %d failed "
+		        "checkpoints\n",
+		        config.histfile, failing.tries);
+	failing = outage();
+}
+
 // Writes the index back; one that fails is tried again an interval later,
-// its stores still pending.
+// its stores still pending. The failure is printed when its cause is not
+// the one last printed, or when that was kRemindNanos ago.
 void checkpoint() {
 	record.due = -1;
-	if (!writeback(false, "main: dbzflush"))
-		record.due = common::clocknow() + kCheckpointNanos;
+	failure why;
+	if (writeindex(false, &why))
+		return;
+	int64_t now = common::clocknow();
+	record.due = now + kCheckpointNanos;
+	bool repeated = failing.tries > 0 && why.sync == failing.why.sync &&
+	                why.code == failing.why.code;
+	failing.tries++;
+	if (repeated && now - failing.told < kRemindNanos)
+		return;
+	failing.why = why;
+	failing.told = now;
+	printfailure(why, "main: dbzflush");
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
 	record.addedatcheckpoint = 0;
 	record.coverknown = false;
 	record.toldchanged = false;
+	failing = outage();
 }
 
 // Opens the history for the run: for appending when the run may record,
@@ -122,13 +179,17 @@
 	return record.due;
 }
 
-bool writeback(bool close, const char *prefix) {
+namespace {
+
+bool writeindex(bool close, failure *why) {
 	dbz_index *ix = record.rec.index;
 	if (ix != nullptr && records() && !record.rec.changed && !history::unchanged(&record.rec))
 		tellchanged();
 	if (record.rec.changed) {
 		// The stores since the last write-back point into the history the
-		// run had: the index keeps what it had written.
+		// run had: the index keeps what it had written. Nothing is written
+		// now, so failed checkpoints are forgotten, not said to be over.
+		failing = outage();
 		if (ix != nullptr)
 			dbz_discard(ix);
 		if (close) {
@@ -139,7 +200,7 @@
 		return true;
 	}
 	if (ix != nullptr && !config.reportonly && !history::cover(&record.rec)) {
-		perror("main: fdatasync");
+		*why = {true, errno};
 		if (close) {
 			record.rec.index = nullptr;
 			dbz_discard(ix);
@@ -157,10 +218,25 @@
 	}
 	if (status == 0) {
 		history::written(&record.rec);
+		recovered();
 		return true;
 	}
-	common::reportstatus(status, prefix, "%s", "");
+	*why = {false, status};
 	return false;
 }
 
+}  // namespace
+
+bool writeback(bool close, const char *prefix) {
+	failure why;
+	if (writeindex(close, &why))
+		return true;
+	// The index that the failed checkpoints were of is gone: a later one
+	// written back is not their recovery.
+	if (close)
+		failing = outage();
+	printfailure(why, prefix);
+	return false;
+}
+
 }  // namespace quorlin
